When a genre reference has usable bands for only one side of the harsh tilt, 2–5 kHz or 630–1600 Hz, `harshTiltDb` still gets a value computed from that side alone, so a mix can look brighter than the reference with nothing to compare against. It should be 0 in that case.

`harshTiltDb` is meant to be the high-minus-mid tilt of the mix less that of the reference. `meanOfKeys` averages only the keys that both have, and it returns 0.0 when the count is zero. That 0.0 looks exactly like a real mean of 0 dB, so `applyReference` subtracts it as if it had been measured. If one group has no shared key, its two zeros cancel and the result is just the level difference of the other group, which is not a tilt.

Take a reference with all the mid keys and none of the high ones, with mid means of -14 dB for the mix and -10 dB for the reference. Today the result is (0 + 14) - (0 + 10) = +4, so the mix reads as 4 dB brighter although no high band was compared. With the new code it is 0. When both groups have shared keys, a mix tilt of -4 dB against a reference tilt of -7 dB still gives +3.

I let `meanOfKeys` return an empty optional when no key is shared, and compute each tilt only if both means exist. Testing the means for 0.0 in `applyReference` would be wrong, because 0 can be a genuine mean. Requiring every key would be too strict, since a partly filled group still compares the same bands on both sides. I keep the separate means for mix and reference and the order of the subtractions, so complete references give exactly the same numbers. The value for a missing side is 0 rather than whatever the metrics held, so applying a second reference leaves no stale tilt behind.

The mix gate applies a reference to the metrics it measures, and references can come from genre files, so an incomplete one is probably possible. The type of `harshTiltDb` stays the same for callers. Tests should cover a reference with only high keys and one with only mid keys, both expecting 0, and one with a single shared key in each group, which must still give the ordinary difference.

@@ -97,8 +97,9 @@
 }
 
 // A key counts only when both the reference and the mix have it. The mean of the mix and the mean
-// of the reference therefore cover the same bands and can be subtracted. No shared key gives 0.
-double meanOfKeys (const std::map<juce::String, double>& values, const mix::Reference& reference, std::initializer_list<const char*> keys, bool ofReference)
+// of the reference therefore cover the same bands and can be subtracted. No shared key gives
+// nothing, since a 0 would pass for a measured level.
+std::optional<double> meanOfKeys (const std::map<juce::String, double>& values, const mix::Reference& reference, std::initializer_list<const char*> keys, bool ofReference)
 {
     double total = 0.0;
     int count = 0;
@@ -111,7 +112,9 @@
         total += ofReference ? stat->median : it->second;
         ++count;
     }
-    return count == 0 ? 0.0 : total / count;
+    if (count == 0)
+        return std::nullopt;
+    return total / count;
 }
 } // namespace
 
@@ -193,9 +196,14 @@
     const auto high = { "spec_2000", "spec_2500", "spec_3150", "spec_4000", "spec_5000" };
     const auto mid = { "spec_630", "spec_800", "spec_1000", "spec_1250", "spec_1600" };
     // The high-minus-mid tilt of the mix less that of the reference: -4 dB against -7 dB gives +3,
-    // brighter than the reference.
-    metrics.harshTiltDb = (meanOfKeys (features, reference, high, false) - meanOfKeys (features, reference, mid, false))
-                          - (meanOfKeys (features, reference, high, true) - meanOfKeys (features, reference, mid, true));
+    // brighter than the reference. With no shared band on one side there is no tilt to compare, so
+    // both tilts are 0 and so is the result.
+    const auto tilt = [&] (bool ofReference) {
+        const auto highMean = meanOfKeys (features, reference, high, ofReference);
+        const auto midMean = meanOfKeys (features, reference, mid, ofReference);
+        return highMean && midMean ? *highMean - *midMean : 0.0;
+    };
+    metrics.harshTiltDb = tilt (false) - tilt (true);
 }
 
 // Plays the sine through a fresh saturator and correlates the output with a cosine and a sine at
